Whether presents wait for the vblank is decided once, from the refresh rate of the display the window starts on. If the window moves to a display with another rate during a pause, or the display changes mode, the game carries on with the old choice. When play resumes after a pause, that choice should match the display's current rate, and the log should say so when the rate has changed.

StartPacing reads the rate through ReportedRefreshHz, hands it to StartFramePacer, and sets the renderer's vsync from the answer. RestartPacing, which the SDL backend calls after a pause, only calls RestartFramePacer with the current time. It asks nothing about the display, so the choice made at start-up outlives the display it was made for. The pacer waits for the vblank only where the display refreshes at least twice a pass, so a changed rate can make that choice wrong in either direction.

Take a window that starts at 60 Hz and is at 144 Hz when a pause ends. Today vsync is off from the start, RestartPacing leaves it off, and presents on the fast display never wait for a vblank they could safely wait for, which probably shows as tearing. With the change, 144 differs from the remembered 60, so StartFramePacer is asked again and should answer true, and vsync goes on. In the other direction, from 144 to 60, vsync stays on today until NotePresentEnded measures presents that block too long. With the change it goes off as play resumes, before any pass is held back.

The end of a pause is a good moment for this, because the grid is started afresh there anyway and no running pass is disturbed. Checking in every WaitForPresentTime would put display queries on the timing path. Calling StartPacing from RestartPacing would be wrong too: it would start the precise timer a second time and clear paceCount, so the summary at the end would lose the passes shown before the pause. I therefore take the part that depends on the display out of StartPacing into a helper that both functions use. The start-up messages go with it unchanged, and a resume at a new rate logs the same wording with the new figure.

An unchanged rate must not reopen the decision. NotePresented may have turned vsync off because presents were measured to block, and asking StartFramePacer again at the same rate would probably turn it back on after every pause. So the helper remembers the rate it paced for, and RestartPacing keeps its present behaviour when the rate is equal. Once the rate has changed, the earlier measurement no longer applies, and a fresh attempt is right because presents are still watched. A renderer without vsync has nothing to choose and also keeps the plain restart. If the rate becomes unknown, ReportedRefreshHz gives 0, which is treated as it is at start-up: the clock alone paces, and the next pause that finds a known rate chooses again.

A test with a faked display rate should pin down four cases: 60 to 144 turns vsync on, 144 to 60 turns it off, an equal rate leaves a measured switch-off alone, and a renderer without vsync never has SDL_RenderSetVSync called. It should also check that the pass count carries on across a resume that changes the rate. Turning vsync on in the middle of a run is new, since only switching it off happens there today, so it still has to be checked on each renderer that the back screen survives it.

@@ -30,11 +30,14 @@
         LogError("cannot turn vsync off (%s); presents may hold passes back", SDL_GetError());
 }
 
-}  // namespace
+bool canVsync = false;  // whether the renderer can wait for the vblank
+int pacedHz = 0;        // the display's rate the pacer was last started for
 
-void StartPacing(bool vsyncAvailable) {
-    SysStartPreciseTimer();  // wake as close to the deadline as we can
-    int refreshHz = ReportedRefreshHz();
+// Starts the pacer for a display of refreshHz (0 when unknown), turns vsync on
+// or off to suit it and logs the choice.
+void PaceForDisplay(bool vsyncAvailable, int refreshHz) {
+    canVsync = vsyncAvailable;
+    pacedHz = refreshHz;
     bool vsync = StartFramePacer(pacer, SysNow(), vsyncAvailable, refreshHz);
     if (vsyncAvailable) SetVsync(vsync);
     if (vsync)
@@ -47,6 +50,13 @@
     else
         LogMessage("pacing by the clock at 60 passes a second (the display refreshes at %d Hz, "
                    "too slow to wait for its vblank)", refreshHz);
+}
+
+}  // namespace
+
+void StartPacing(bool vsyncAvailable) {
+    SysStartPreciseTimer();  // wake as close to the deadline as we can
+    PaceForDisplay(vsyncAvailable, ReportedRefreshHz());
     paceCount = PaceCount{};
     lastPass = PassTimes{};
     gridStarted = false;
@@ -57,7 +67,16 @@
     SysEndPreciseTimer();
 }
 
-void RestartPacing() { RestartFramePacer(pacer, SysNow()); }
+void RestartPacing() {
+    // The window may have gone to another display in the pause, or its display
+    // to another mode. At the same rate the choice of vsync stands, and so does
+    // a vsync turned off since because presents were measured to block.
+    int refreshHz = ReportedRefreshHz();
+    if (canVsync && refreshHz != pacedHz)
+        PaceForDisplay(canVsync, refreshHz);
+    else
+        RestartFramePacer(pacer, SysNow());
+}
 
 void WaitForPresentTime() {
     // Start-up's loads come between InitPlatform and the first pass shown:
